Saving the high score can lower the record on disk. SaveHiScore is meant to keep the higher of the stored score and the current one. However, when score.dat exists as a regular file but cannot be opened or read, the save treats it as missing and replaces it with this run's score. In that case the file should be left untouched, with a line on standard error that says so. A missing file should still be created. The high-score and replay files should also share one way of reading and writing their number, with names, sizes and contents unchanged.

SaveHiScore promises more than it delivers. It starts from hiScore, asks ReadStoredHiScore for the number on disk, and takes the maximum of the two, so that a save never lowers the record. That protection depends entirely on the read succeeding. When ReadStoredHiScore returns false, value stays at hiScore and the file is replaced anyway.

The cause is that a bool carries two different situations. ReadSmallFile returns false when kzSystem::OpenDataFile gives null, and it also returns false when ferror is set after fread. The first covers a file that does not exist, but equally one that exists and cannot be opened, for example because its permissions deny reading. The second always means that a file is there. SaveHiScore can only safely overwrite when there is no number to lose, and it has no means of telling.

Replacing such a file is likely to succeed, too. kzSystem::ReplaceFile writes a temporary file and renames it over the path, and on the usual systems a rename needs rights on the folder, not on the old file. So an unreadable score.dat does not stop the write, and the old record is gone for good.

Here is a concrete case. Suppose score.dat holds 84000 but cannot be opened. LoadHiScore returns early, so hiScore keeps its start-up value of 500, and play then raises it to 12500. Under the present lines SaveHiScore gets false, keeps value at 12500 and writes "12500" over the 84000. With the new behaviour the read reports that a regular file is there but unreadable, SaveHiScore prints a line and returns, and the 84000 is still on disk once the permissions are put right.

I therefore want the read to have three outcomes: the number was read, nothing is there to read, or a regular file is there and its bytes cannot be had. A small enum class, ReadOutcome, says this directly. A second bool out-parameter would also work, but a caller could ignore it as easily as the present false is ignored, whereas a switch in SaveHiScore can name each outcome.

OpenDataFile returns only a pointer, so the distinction has to be made after it gives null. fs::is_regular_file with an error_code is enough for that: fs is already the alias for std::filesystem here, and the error_code form does not throw for a file system error. plat::OpenDataFile can report a refusal, but its CannotOpen value does not say whether the file was missing or merely closed to us, so I would need the file system check in any case.

A FIFO, a device or a folder in the file's place counts as absent. That is deliberate: it holds no score of ours, and today a save goes on to ReplaceFile for these, so that path stays the same. If the file disappears between the failed open and the check, is_regular_file answers false and the save creates it, which is also right. An error in the check itself gives false as well, and the save then proceeds as it does now.

When the stored score is unreadable, the choice is between losing this run's score and perhaps losing a higher old one. I prefer not to write. The current hiScore stays in memory, so a later save in the same run can still store it if the file becomes readable, while an overwritten record cannot be recovered. A silent refusal would be puzzling, though, so plat::ReportProblem gets one line with the path and what was done. Its contract is a line on standard error about a problem that no box reports, and this is such a problem. I include platform/platform.h directly because the code now names plat itself.

The reading side is also a good moment to remove a duplication. SaveHiScore and SaveReplayFile both fill a buffer with zero bytes, print a decimal number into it, and call ReplaceFile with the path and the path plus ".new". LoadReplayFile repeats the read and parse steps that ReadStoredHiScore wraps for the score. The name and the size of each file are two loose constants that must be paired correctly at each call. If I changed the read outcome alone, both loaders would still carry their own version of the same steps.

So each file becomes one NumberFile value with its name and byte count, and ReadNumber and WriteNumber work on either. The stored format must not move, because existing files have to stay valid. WriteNumber builds the text with std::to_string and resizes it to the file's size with zero bytes. For 12500 that is five digits followed by 250 zero bytes, 255 in all, exactly what snprintf into the cleared array produces today. For a bankFrame of 3 it is one digit and 64998 zero bytes, the same 64999 bytes as before.

The static buffer in SaveReplayFile goes away, so each replay save allocates about 64 KB. I accept that: the call also writes and syncs a file of that size, which should cost far more than the allocation, and LoadReplayFile already allocates the same amount for its text. In return there is no static state left in the function.

LoadReplayFile keeps its results. It can check replayIndex before it touches the file, since an index outside the table means the number would be thrown away anyway. The clamp to 0 to 6 remains, so a file that starts with "9" still gives a bankFrame of 6. Any outcome other than Read leaves the record as it was, just as false does now. LoadHiScore likewise returns without changing hiScore unless the number was read. SaveReplayFile still advances replayIndex after the write whether or not the write succeeded, and I leave that alone because it is a separate question.

In SaveHiScore the creation of the SCORE folder moves into the absent case. If the number was read, the folder evidently exists, so nothing is lost there, and a missing folder is still made. In the unreadable case nothing on disk is touched at all. The errors of create_directory are still ignored, because ReplaceFile then fails and says on standard error which file and why.

A test should write a high number into score.dat, take away its read permission, set a lower hiScore, call SaveHiScore, restore the permission and expect the bytes to be unchanged. It has to be skipped for a user whom permissions do not bind, such as root. Next to it belong a save with no file and no folder, a save over a readable higher score and one over a lower score. For the format, comparing the whole content of both files, length included, pins down the zero filling.

@@ -16,38 +16,62 @@
 #include "game/world/game_state.h"
 #include "game/world/score_panel.h"
 #include "layout/layout_profile.h"
+#include "platform/platform.h"
 #include "player/player.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file that holds one number as decimal text, filled up with zero bytes.
+struct NumberFile {
+    const char* name;
+    size_t bytes;  // the size it is written with, and the most that is read of it
+};
+
 // Beside the data folders, in the program's folder, whatever folder the program starts from;
 // found in any letter case as the data files are.
-constexpr const char* kScoreFile = "SCORE/score.dat";
-constexpr size_t kScoreFileBytes = 255;
-constexpr const char* kReplayFile = "Replay.dat";
-constexpr size_t kReplayFileBytes = 64999;
+constexpr NumberFile kScoreFile{"SCORE/score.dat", 255};
+constexpr NumberFile kReplayFile{"Replay.dat", 64999};
+
+enum class ReadOutcome {
+    Read,
+    Absent,      // no regular file there: nothing that a write could lose
+    Unreadable,  // a regular file is there, but its bytes cannot be had
+};
 
 // Reads up to limit bytes of a regular file. A FIFO, a device or a folder in the file's place is
 // not read (opening a FIFO would wait for a writer forever).
-bool ReadSmallFile(const char* path, size_t limit, std::string& text) {
-    FILE* file = kzSystem::OpenDataFile(path);
-    if (!file) return false;
+ReadOutcome ReadSmallFile(const std::string& path, size_t limit, std::string& text) {
+    FILE* file = kzSystem::OpenDataFile(path.c_str());
+    if (!file) {
+        // A missing file and one that may not be opened both give null: the disk tells which.
+        std::error_code error;
+        return fs::is_regular_file(path, error) ? ReadOutcome::Unreadable : ReadOutcome::Absent;
+    }
     text.assign(limit, '\0');
     size_t got = std::fread(text.data(), 1, limit, file);
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return false;
+    if (failed) return ReadOutcome::Unreadable;
     text.resize(got);
-    return true;
+    return ReadOutcome::Read;
 }
 
-bool ReadStoredHiScore(const std::string& path, int& value) {
+// The number at the start of the file, whose full path is path; value changes only on Read.
+ReadOutcome ReadNumber(const NumberFile& file, const std::string& path, int& value) {
     std::string text;
-    if (!ReadSmallFile(path.c_str(), kScoreFileBytes, text)) return false;
-    value = ParseLeadingInt(text);
-    return true;
+    ReadOutcome outcome = ReadSmallFile(path, file.bytes, text);
+    if (outcome == ReadOutcome::Read) value = ParseLeadingInt(text);
+    return outcome;
+}
+
+// Replaces the file, whose full path is path, with one that holds the number.
+void WriteNumber(const NumberFile& file, const std::string& path, int value) {
+    std::string bytes = std::to_string(value);
+    bytes.resize(file.bytes, '\0');
+    // Through a synced temporary file: neither a crash nor a power loss leaves it truncated.
+    kzSystem::ReplaceFile(path.c_str(), (path + ".new").c_str(), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -88,40 +112,48 @@
 }
 
 void SaveHiScore() {
-    const std::string path = kzSystem::DataPath(kScoreFile);
+    const std::string path = kzSystem::DataPath(kScoreFile.name);
     int value = hiScore;
     int stored = 0;
-    if (ReadStoredHiScore(path, stored)) value = std::max(value, stored);
-    std::error_code error;
-    fs::create_directory(fs::path(path).parent_path(), error);
-    std::array<char, kScoreFileBytes + 1> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%d", value);
-    // Through a synced temporary file: neither a crash nor a power loss leaves it truncated.
-    kzSystem::ReplaceFile(path.c_str(), (path + ".new").c_str(), buffer.data(), kScoreFileBytes);
+    switch (ReadNumber(kScoreFile, path, stored)) {
+        case ReadOutcome::Read:
+            value = std::max(value, stored);
+            break;
+        case ReadOutcome::Absent: {
+            // The folder may be missing too; if it cannot be made, the write below says so.
+            std::error_code error;
+            fs::create_directory(fs::path(path).parent_path(), error);
+            break;
+        }
+        case ReadOutcome::Unreadable:
+            // It may hold a higher score than this one: better not saved than lowered.
+            plat::ReportProblem(path + ": the stored high score cannot be read; file left as it is");
+            return;
+    }
+    WriteNumber(kScoreFile, path, value);
 }
 
 void LoadHiScore() {
     int stored = 0;
-    if (!ReadStoredHiScore(kzSystem::DataPath(kScoreFile), stored)) return;
+    const std::string path = kzSystem::DataPath(kScoreFile.name);
+    if (ReadNumber(kScoreFile, path, stored) != ReadOutcome::Read) return;
     hiScore = std::max(stored, bestScoreThisRun);
 }
 
 void SaveReplayFile() {
     if (replayIndex < 0 || replayIndex >= kReplayFrames) return;
-    static std::array<char, kReplayFileBytes + 1> buffer;
-    buffer.fill('\0');
-    std::snprintf(buffer.data(), buffer.size(), "%d", replayTable[replayIndex].bankFrame);
-    const std::string path = kzSystem::DataPath(kReplayFile);
-    kzSystem::ReplaceFile(path.c_str(), (path + ".new").c_str(), buffer.data(), kReplayFileBytes);
+    WriteNumber(kReplayFile, kzSystem::DataPath(kReplayFile.name),
+                replayTable[replayIndex].bankFrame);
     ++replayIndex;
 }
 
 void LoadReplayFile() {
-    std::string text;
-    if (!ReadSmallFile(kzSystem::DataPath(kReplayFile).c_str(), kReplayFileBytes, text)) return;
     if (replayIndex < 0 || replayIndex >= kReplayFrames) return;
+    int stored = 0;
+    const std::string path = kzSystem::DataPath(kReplayFile.name);
+    if (ReadNumber(kReplayFile, path, stored) != ReadOutcome::Read) return;
     // The bank frame picks a column of the ship sheet: keep it on the sheet.
-    replayTable[replayIndex].bankFrame = std::clamp(ParseLeadingInt(text), 0, 6);
+    replayTable[replayIndex].bankFrame = std::clamp(stored, 0, 6);
 }
 
 int ScorePanelBlits(std::array<PanelBlit, kPanelBlitsMax>& out) {
